The internal error message can be lost for good. When the suite's message box reports that it could not appear, the failure goes unnoticed: the error still counts as told, and the plain box that should stand in never opens. The same happens when the exception is caught on a worker thread, where the suite's box shows nothing; the out-of-memory message is lost there too. The user should get these messages in both cases, from the user-interface thread. If no box can be shown at all, the internal error must not count as told.

The guard promises that the user is told once of an internal error, and that a plain box takes over when the suite's box fails. `ReportInternalError` recognises failure by an exception alone: it calls the presenter inside a try block and reaches `ShowPlainBox` only from the catch. The default presenter, `ShowSuiteBox`, calls `ovxDlgMessageBox` and drops its result. That function is a C export, and it reports its own internal error by answering 0 instead of throwing. So the failure the fallback exists for does not normally reach it.

Take an exception caught on the user-interface thread while the suite's box is broken. Under the present lines `gReported` becomes true, `ovxDlgMessageBox` answers 0, `ShowSuiteBox` returns normally and `ReportInternalError` returns 1, although the user has seen nothing. The next internal error finds `gReported` true and returns 0. The one message the process was going to give is spent on a box that never opened.

The answer 0 is unambiguous here. The export answers 1 for Yes or OK, 0 for No, -1 for the close box and 0 after an internal error, and `ShowSuiteBox` offers only OK. No cannot be chosen, so 0 can only mean that the box failed, while 1 and -1 both mean that the user saw it. I therefore make `ShowSuiteBox` throw a `std::runtime_error` on 0. This turns the C result into the signal the presenter's caller already handles, and the `InternalErrorPresenter` type stays as it is. Having presenters return a bool would change that type, and the tests install presenters that return nothing.

Throwing on 0 is not safe by itself, because the export also answers 0 when it is called from any thread other than the user-interface thread. Qt delivers events for objects living in worker threads through the application's `notify` as well, so an exception can be caught and reported on such a thread. Today that shows nothing and still sets `gReported`. With the throw alone it would become worse: the fallback would build a `QMessageBox` on a worker thread, which Qt does not support.

So the report has to move to the right thread before anything else happens. `ReportInternalError` first asks `OnUiThread`, which compares the current thread with the one the application object lives in. Elsewhere it queues a call to itself through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and returns 0, since nothing has been shown yet. Apart from the reset meant for tests, `gReported` is then read and written on the user-interface thread, so it needs no atomic. Several worker failures may queue several calls, but once one of them has shown the message the rest find the flag set and do nothing.

I choose a queued call over a blocking one. A worker that waited for the user to press OK could deadlock if the user-interface thread were itself waiting for that worker. The price is that the message appears only once the event loop runs, so a failure just before the program ends may still go unsaid. That seems acceptable for a notice whose purpose is to let the user carry on and save work.

The memory message has the same thread problem. `ShowOutOfMemory` goes through the suite's message box, so a `std::bad_alloc` caught on a worker is silent today. I put the call and its swallowing catch into `TellOutOfMemory`, which `ReportCaughtException` runs directly on the user-interface thread and queues from any other. It keeps being said each time, with no flag involved. Queuing allocates, so `PostToUiThread` swallows its own failure, just as the present code goes on silently when saying it is refused memory.

There is one more way to lose the message. If the plain box throws as well, the inner catch does nothing, `gReported` stays true and the function still returns 1. In that branch I clear the flag and return 0, so a later internal error can try again. The flag is still set before the first box opens, because a box runs a nested event loop, and an exception raised inside it must not open a second box.

A missing application object needs care too. `OnUiThread` answers true when there is none, so a custom presenter is still called directly as it is now. `ShowPlainBox`, however, would end the process in that state, since Qt aborts when a widget is created without an application. Because a 0 from the suite's box now leads there, `ShowPlainBox` throws first when there is no application object, and the report ends as not shown.

For callers, the ordinary path is unchanged: a presenter that returns normally gives 1 the first time and 0 afterwards. With the broken suite box from the earlier example, the answer 0 now raises the exception, the plain box opens with the same title and text, and the function returns 1 because the user really has been told. `RunGuarded` ignores the result of the report, so a failed action still gives 0.

A test should install a counting presenter, call `ReportInternalError` from a second thread and expect 0 with the count still at zero. After the main thread processes its events, the count should be one, and a further direct call should return 0. A second case should have the suite's box answer 0 and check that the plain box opens, which probably needs a stand-in for the dialogs library. The existing checks on a throwing presenter, if there are any, should hold as they are.

@@ -1,29 +1,59 @@
 #include "app/shell/internal_error.h"
 
 #include <QMessageBox>
+#include <QThread>
 
 #include <new>
+#include <stdexcept>
 
 #include "dialogs/dialog_errors.h"
 #include "include/ovx_dialogs.h"
 
 namespace {
 
+// Whether the user has been told of an internal error; reports use it on the user-interface thread only.
 bool gReported = false;
 
+// Whether boxes may be shown from here. Without an application object there is no other thread to turn to.
+bool OnUiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return !app || app->thread() == QThread::currentThread();
+}
+
+// Has the user-interface thread do the work from its event loop, without waiting for it.
+void PostToUiThread(void (*work)()) {
+  try {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [work] { work(); }, Qt::QueuedConnection);
+  } catch (...) {
+    // Queuing wants memory too: when it is refused, the program goes on silently.
+  }
+}
+
 void ShowPlainBox(const std::string& title, const std::string& text) {
+  // Qt ends the program when a widget is made without an application object.
+  if (!QCoreApplication::instance()) throw std::runtime_error("no application object to show a box with");
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok);
   box.exec();
 }
 
-// The suite's message box, with OK alone.
+// The suite's message box, with OK alone. There is no No to choose, so 0 says that the box failed.
 void ShowSuiteBox(const std::string& title, const std::string& text) {
-  ovxDlgMessageBox(title.c_str(), text.c_str(), 0, 1, 0);
+  if (ovxDlgMessageBox(title.c_str(), text.c_str(), 0, 1, 0) == 0) {
+    throw std::runtime_error("the suite's message box failed");
+  }
 }
 
 InternalErrorPresenter& Presenter() {
   static InternalErrorPresenter presenter = ShowSuiteBox;
   return presenter;
+}
+
+void TellOutOfMemory() {
+  // Saying it may want memory too: when even that is refused, the program goes on silently.
+  try {
+    ShowOutOfMemory();
+  } catch (...) {
+  }
 }
 
 // Tells the user of the exception being handled: an allocation the system refused is the memory message,
@@ -32,10 +62,10 @@
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    // Saying it may want memory too: when even that is refused, the program goes on silently.
-    try {
-      ShowOutOfMemory();
-    } catch (...) {
+    if (OnUiThread()) {
+      TellOutOfMemory();
+    } else {
+      PostToUiThread(TellOutOfMemory);
     }
   } catch (...) {
     ReportInternalError();
@@ -58,7 +88,13 @@
 }
 
 int ReportInternalError() {
+  if (!OnUiThread()) {
+    // No box can be shown from here: the user-interface thread makes the report.
+    PostToUiThread([] { ReportInternalError(); });
+    return 0;
+  }
   if (gReported) return 0;
+  // Set before the box opens: an exception raised while it is open must not open another.
   gReported = true;
   try {
     Presenter()(kInternalErrorTitle, InternalErrorText());
@@ -67,6 +103,9 @@
     try {
       ShowPlainBox(kInternalErrorTitle, InternalErrorText());
     } catch (...) {
+      // The user has not been told: the next internal error tries again.
+      gReported = false;
+      return 0;
     }
   }
   return 1;
